The sort tests for array columns would still pass if only the first element of each cell were compared. They should also pin down that later elements decide between rows whose first elements are equal, both when sorting and when comparing two rows, because that ordering could otherwise break unnoticed.

The case table has one entry for the array column a, which expects the order 2, 4, 1, 3. The loop always starts from rows = {1, 2, 3, 4}. Rows 2 and 4 hold {1, 5} and {1, 9}, so they tie on element 1, and row 2 is already ahead of row 4 in the starting index. SortRows keeps equal rows in their given order, so a sort that stopped after element 1 would still produce 2, 4, 1, 3. The expectation is correct, but it says nothing about element 2. The checks at the end of ComparesTwoRows use only the text column t, so they do not help either.

The simplest way to expose element 2 is to start from the reverse index. From {4, 3, 2, 1}, a sort on element 1 alone would give 4, 2, 3, 1, whereas the documented element by element comparison gives 2, 4, 3, 1. The same input also checks stability, because rows 1 and 3 both hold {2, 0} and must stay in the given order, with 3 before 1. I could instead give each case its own starting index, but only this one check needs a different start, so a separate block after the loop keeps the table simple. Changing the fixture's values would put the other expectations at risk.

CompareRows deserves direct checks too, since a sort result shows the comparison only indirectly. Rows 2 and 4 must give -1, and the swapped call must give 1, so that both signs of the element 2 decision are covered. Rows 3 and 4 hold {2, 0} and {1, 9} and must give 1, which shows that element 1 still outranks element 2. Rows 1 and 3 must give 0, because both of their elements are equal.

These expectations follow from the contract in table_sort.h, so the library itself needs no change. The existing case stays as it is, apart from its comment, which should say that the check on element 2 comes after the loop.

@@ -270,7 +270,7 @@
       {{"d", "i"}, false, {3, 4, 1, 2}},  // the second key among equal first keys
       {{"t"}, true, {2, 4, 1, 3}},       // empty texts last
       {{"t"}, false, {4, 1, 2, 3}},
-      {{"a"}, false, {2, 4, 1, 3}},      // element 1 first
+      {{"a"}, false, {2, 4, 1, 3}},      // element 1 first; element 2 is checked after the loop
   };
   for (const Case& c : cases) {
     std::vector<Column*> keys;
@@ -280,6 +280,13 @@
     SortRows(TableOf(handle_), keys, c.fold, rows);
     EXPECT_EQ(rows, c.order) << c.keys[0] << (c.fold ? " folded" : "");
   }
+  // From ascending row numbers, rows that tie on element 1 of a come out the same whether or not
+  // element 2 is compared. From the reverse order, element 2 has to put row 2, {1, 5}, before
+  // row 4, {1, 9}, while rows 3 and 1, both {2, 0}, stay in the order given.
+  Column* a[] = {&column("a")};
+  std::vector<int> reversed = {4, 3, 2, 1};
+  SortRows(TableOf(handle_), a, false, reversed);
+  EXPECT_EQ(reversed, (std::vector<int>{2, 4, 3, 1}));
 }
 
 TEST_F(Sort, ComparesTwoRows) {
@@ -296,6 +303,12 @@
   EXPECT_EQ(CompareRows(table, t, true, 2, 4), 0);  // "a" and "A" folded
   EXPECT_EQ(CompareRows(table, t, false, 2, 4), 1);
   EXPECT_EQ(CompareRows(table, t, false, 3, 1), 1);  // empty last
+  // Element 2 of an array cell decides only where element 1 ties.
+  Column* a[] = {&column("a")};
+  EXPECT_EQ(CompareRows(table, a, false, 2, 4), -1);  // {1, 5} before {1, 9}
+  EXPECT_EQ(CompareRows(table, a, false, 4, 2), 1);
+  EXPECT_EQ(CompareRows(table, a, false, 3, 4), 1);  // {2, 0} after {1, 9}
+  EXPECT_EQ(CompareRows(table, a, false, 1, 3), 0);  // both {2, 0}
 }
 
 TEST_F(Sort, EntryPointSortsIraf64BitRowNumbersAndPostsErrors) {
